Several word filter tests expect a word not to be found, or store a word, without showing that the filter could have found or kept it. Those expectations can hold for the wrong reason: a straddling word may be missed because nothing matches, and a word may be gone after a load because it was never findable. Words sharing their first two bytes are stored but not looked up, and no line is searched once the empty word is stored. Make these tests tell correct behaviour from a filter that misses or wrongly matches words. The filter itself stays as it is.

The weakness here is in what the tests prove, not in CWordFilter. Several expectations have the value 0, meaning not found, and in some of those places nothing establishes that the same filter can return 1 for the word in question. Other checks store a word and then do not look at what a search does with it. Each such line is correct for today's filter, but on its own it would also accept some wrong ones.

The clearest case is the straddling check. It stores "바보" in a filter of its own and searches one line, the word with "\xB0" before it and "\xA1" after it, expecting 0. In CP949 the word is the bytes B9 D9 BA B8, so the line is B0 B9, D9 BA, B8 A1 when read as characters, and 0 is right. However, that filter is never asked for a line that it should match, so the check also passes if its word was not stored, or if the scan gives up after the first character. The line is also built from word.substr(0, 1) + word.substr(1), which is simply word, and the comment speaks of two characters where the bytes spread over three.

I move this into a test of its own with four cases on one filter. The straddling line still expects 0, and so does the same line after the single byte "a", which shifts the start without changing how the rest pairs up. The line "\xB0\xA1" + word expects 1, because the word now begins after one whole character. Finally, straddling + word expects 1: the first six bytes are three characters, so the second copy of the word starts at offset 6, on a character start. Under the present lines only the first of these four inputs is tried.

The duplicate test has a similar gap. It adds "바보" and "바람", and its comment says that they share a key and that the second is the second entry of the chain. It then checks the duplicate and the count of 2, but it performs no search, so a lookup that compares only the first entry of a chain would go unnoticed there. I add a test that finds both words and expects 0 for "바다", which shares the first two bytes but is not stored. The line "바다 바람" expects 1, so a key whose chain does not match must not end the scan.

In the same new test I also add "바람" a second time and expect 1. The present test repeats only "바보", which is the first entry, so a duplicate check that stops after one comparison would pass it. The return value 1 for a stored word is what the header of CWordFilter promises, and the existing repeat of "바보" already relies on it.

The empty word deserves more care. The present test searches an empty view while the list is empty, then stores the empty word, and stops after showing that "\0ab" counts as the same word. An empty string is a prefix of every line, so a careless prefix comparison could make it match everything. The header says that words are looked up by the key of their first two bytes and only where a double-byte character starts, and a missing byte counts as 0, so the empty word has key 0 and no such position should reach it. With only that word stored, "안녕 바보" must give 0. Once "바보" is added as well, the same line must give 1, while an empty view still gives 0.

The smaller places need only a statement of the starting point. The result of AddWord("abc") is ignored today, so the later expectation that "abc" is not found could also hold because the word was rejected. Checking for 0 there shows that it is kept. In the two file tests, "남은말" and "바보" are expected to be absent after LoadFile, so I first check that each is found before the load. The later 0 then means that the load replaced the list.

I considered adding a single positive search to the straddling test and leaving the rest alone. That would repair the most visible case, but the same pattern would remain in the other places. Another option is to append the new straddling lines to the existing case table, but that filter also holds "abc", and a separate test gives the comment about character starts a clear home.

I do not add an expectation that LoadBytes(nullptr, 0) empties a filled list. The header says that LoadBytes replaces the list, but whether input too short for the count does so still has to be checked, and it is a separate question. No existing expectation is loosened: the straddling line is still tested with the same bytes and the same result, and the new expectations follow from the documented lookup.

@@ -27,10 +27,23 @@
   EXPECT_EQ(filter.GetWordCount(), 2u);
 }
 
+// Words with the same first two bytes share a key: each of them is compared,
+// and a line that only has the key in common is not a match.
+TEST(WordFilter, ComparesEveryWordOfAChain) {
+  CWordFilter filter;
+  EXPECT_EQ(filter.AddWord("바보"), 0);
+  EXPECT_EQ(filter.AddWord("바람"), 0);
+  EXPECT_EQ(filter.AddWord("바람"), 1);
+  EXPECT_EQ(filter.FindWord("바보"), 1);
+  EXPECT_EQ(filter.FindWord("바람"), 1);
+  EXPECT_EQ(filter.FindWord("바다"), 0);
+  EXPECT_EQ(filter.FindWord("바다 바람"), 1);  // the scan goes on after the key alone
+}
+
 TEST(WordFilter, FindsWordsOnlyWhereADoubleByteCharacterStarts) {
   CWordFilter filter;
   filter.AddWord("바보");
-  filter.AddWord("abc");
+  EXPECT_EQ(filter.AddWord("abc"), 0);  // kept, though no line finds it
   struct Case {
     const char* name;
     std::string line;
@@ -47,14 +60,27 @@
       {"empty", "", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(filter.FindWord(c.line), c.found) << c.name;
+}
 
-  // Inside a run of double-byte characters the scan stays on character starts:
-  // the bytes of "바보" straddling two characters are not a match.
-  CWordFilter straddle;
+// Inside a run of double-byte characters the scan stays on character starts:
+// the bytes of "바보" spread over three characters are not a match, the same
+// bytes at a character start are.
+TEST(WordFilter, StaysOnCharacterStartsInsideARun) {
+  CWordFilter filter;
   const std::string word = "바보";
-  const std::string line = std::string("\xB0") + word.substr(0, 1) + word.substr(1) + "\xA1";
-  straddle.AddWord(word);
-  EXPECT_EQ(straddle.FindWord(line), 0);
+  const std::string straddling = "\xB0" + word + "\xA1";
+  EXPECT_EQ(filter.AddWord(word), 0);
+  struct Case {
+    const char* name;
+    std::string line;
+    int found;
+  } cases[] = {
+      {"straddling", straddling, 0},
+      {"straddling after a single byte", "a" + straddling, 0},
+      {"after a whole character", "\xB0\xA1" + word, 1},
+      {"straddling, then at a character start", straddling + word, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(filter.FindWord(c.line), c.found) << c.name;
 }
 
 // An empty view may have no data at all (a chat line or word list of no
@@ -65,6 +91,14 @@
   EXPECT_EQ(filter.FindWord(std::string_view()), 0);
   EXPECT_EQ(filter.AddWord(std::string_view()), 0);
   EXPECT_EQ(filter.AddWord(std::string_view("\0ab", 3)), 1);  // cut at its NUL: the same empty word
+
+  // The empty word is a prefix of every line, yet no line finds it.
+  EXPECT_EQ(filter.GetWordCount(), 1u);
+  EXPECT_EQ(filter.FindWord(std::string_view()), 0);
+  EXPECT_EQ(filter.FindWord("안녕 바보"), 0);
+  EXPECT_EQ(filter.AddWord("바보"), 0);
+  EXPECT_EQ(filter.FindWord(std::string_view()), 0);
+  EXPECT_EQ(filter.FindWord("안녕 바보"), 1);
 }
 
 class WordFilterFileTest : public TempFolderTest {};
@@ -73,6 +107,7 @@
   Write("Data/main.sco", WordFile(5, {"바보", "멍청이", "바보", std::string(21, '\xB0')}));
   CWordFilter filter;
   filter.AddWord("남은말");
+  EXPECT_EQ(filter.FindWord("남은말"), 1);  // found until the file replaces the list
   filter.LoadFile(kChatWordFilterFile);
   EXPECT_EQ(filter.GetWordCount(), 3u);  // the duplicate skipped, 4 of 5 records present
   EXPECT_EQ(filter.FindWord("남은말"), 0);
@@ -85,6 +120,7 @@
   Write("Data/main.sco", WordFile(0, {}));
   CWordFilter filter;
   filter.AddWord("바보");
+  EXPECT_EQ(filter.FindWord("바보"), 1);  // found until the empty list replaces it
   filter.LoadFile(kChatWordFilterFile);
   EXPECT_EQ(filter.GetWordCount(), 0u);
   EXPECT_EQ(filter.FindWord("바보"), 0);
